The shipped-shader tests can pass without checking which sync tracks drive the uniforms. The comparison of like-named scenes succeeds when those scenes fail to build or when no two scenes share a name, and it compares only uniform names. For a single program, any non-null track is accepted. Make the tests fail when a shipped scene doesn't build, when no like-named scenes are found, when like-named scenes read different tracks, or when differently named scenes share one. Each track-driven uniform, in the two passes too, should read the track named after its program, such as `Tunnel:rX`.

The checks on track-driven uniforms stop short of the tracks themselves. The per-scene test asserts that each entry of `rocketUniforms` has a non-null track and that the uniform is a float, but it accepts any track at all. The like-named comparison copies the uniform names into a `std::set` and throws the pointers away, so it can't tell whether two scenes really share their tracks.

The comparison also has two ways to pass while checking nothing. The first is a failed build. `ShaderProgram` never fails outright: a bad build leaves `programId` at 0 and the uniform tables empty. The loop doesn't look at `programId`, and the captured output is discarded. If both scenes of a like-named pair fail to compile, the test compares an empty set with an empty set and succeeds.

The second is the absence of any pair. The inner `EXPECT_EQ` runs only when `programNames[i] == programNames[j]`. If one of the two "Ayy6" scenes is renamed, the loops finish without a single comparison and the test still succeeds, although its reason to exist has gone. Counting the pairs and requiring at least one closes that hole. I don't fix the count at exactly one, because a third scene with a shared name would be legitimate.

The wrong track matters because it is a quiet fault. `SyncTrack::valueAt` gives 0 for a track without keys, and the device probably hands out such an empty track when it finds no file for a name. A uniform looked up under a wrong name would then sit at 0 in the demo while its pointer is perfectly non-null. The naming rule is documented: the program's name prefixes its tracks, in the form `Tunnel.A:rX`. I write that rule out in the test as a small helper instead of deriving it from the program under test, so a change of separator shows up as a failure.

For the per-program check I ask the device for the expected name and compare pointers. `findOrLoadTrack` reads a track on the first request, and its pointer stays valid for the device's life, so asking again for the same name should return the same object. Suppose a scene "Tunnel" has a uniform `rX` that was looked up as `Tunnel.rX`. Today the non-null check and the float check both accept it. With the new check, the device is asked for `Tunnel:rX`, returns a different track, and the test fails with the name that was actually used.

This check gets its own test instead of joining the existing loop. That loop belongs to a test about the number of tracks per scene, whereas the naming rule applies equally to the composite and present passes. A pass with no track-driven uniforms simply has nothing to compare. I assert that the track is non-null before comparing, because two null pointers would otherwise count as equal, and the failure message reads `track->name`.

In the shared test I replace the set of names with a map from uniform name to track. Comparing two maps still requires the same names, so the present check is kept in full, and it additionally requires the same track behind each name. Copying the pointers out of a program that lives for one turn of the loop is safe, because the device owns the tracks and is still alive when they are compared.

The build check needs some care over where it sits. An `ASSERT_NE` inside the loop would leave the test while standard output is still being captured, and the next `CaptureStdout` in the process would then hit a capture already in progress. So the loop only notes the fragment files that failed, and the assertion comes after `GetCapturedStdout`, whose text now goes into the message. With two like-named scenes both broken, the present lines compare `{}` with `{}` and pass, while the new lines stop with both file names and the build output. An early return at that point is harmless, since `WorkingDirectory` goes back to the previous directory when it is destroyed.

The remaining claim is the one the present comment only states: scenes with different program names have separate tracks. I record the first program name seen for each track and expect each later use to come from the same name. If entry 0 is "A" and entry 1 is "B" and both hold one track, the record says "A" and entry 1 fails. Two entries that share a name agree with the record, so legitimate sharing passes. This takes one walk over the tracks and needs no further comparison of pairs.

What else has to change is small. `<map>` takes the place of `<set>`, whose only use is probably the set of names being replaced, and the opening comment now mentions the track names. I deliberately don't require that a track has keys, because an empty track could be a valid choice by the scene's author and nothing in the headers rules it out.

@@ -1,6 +1,7 @@
 // Builds every program of the shipped res/ on the test driver, from the source
 // root, and checks the interface the demo relies on: clean builds, 2 to 4
-// track-driven uniforms per scene, uTime and uRes in use.
+// track-driven uniforms per scene, uTime and uRes in use, and every such
+// uniform on the track named after its program.
 #include "gl_fixture.h"
 #include "support/temp_dir.h"
 
@@ -10,9 +11,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The track that a program's uniform reads: "Tunnel" and "rX" give "Tunnel:rX". Spelled out here
+// rather than taken from the program, because the shipped track files are found by these names.
+std::string expectedTrackName(const std::string& programName, const std::string& uniformName) {
+    return programName + ":" + uniformName;
 }
 
 // Builds one program from the source root, the way the demo does, and keeps
@@ -152,6 +159,20 @@
     }
 }
 
+// Holds for the two passes as well as the scenes, so nothing is skipped here.
+TEST_P(ShippedShadersTest, UniformsReadTheTracksNamedAfterTheProgram) {
+    build();
+    ASSERT_NE(program_->programId, 0u);
+    for (const auto& [name, track] : program_->rocketUniforms) {
+        ASSERT_NE(track, nullptr) << name;
+        // The device keeps one track for each name, so a uniform that was looked up under another
+        // name holds another pointer.
+        const std::string expected = expectedTrackName(entry().name, name);
+        EXPECT_EQ(track, device_->findOrLoadTrack(expected.c_str()))
+            << name << " reads " << track->name << " instead of " << expected;
+    }
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores. The index makes them
 // unique even for equal file names, and other characters become underscores: index 3 with
 // "a/my-scene.glsl" gives "3_a_my_scene".
@@ -180,26 +201,40 @@
         std::unique_ptr<SyncDevice> device = SyncDevice::create("./res/rocket/sync");
         ASSERT_NE(device, nullptr);
         testing::internal::CaptureStdout();
-        std::vector<std::set<std::string>> names;
+        std::vector<std::map<std::string, SyncTrack*>> tracks;  // by uniform name
         std::vector<std::string> programNames;
+        std::vector<std::string> failed;
         for (const SceneEntry& e : shippedScenes()) {
             // Each program lives for one turn of the loop, so its uniform names are copied out
-            // before it is destroyed.
+            // before it is destroyed. The tracks belong to the device and outlive it.
             ShaderProgram program(e.name, device.get(), kVertexFile, fragmentPath(e));
-            std::set<std::string> set;
-            for (const auto& entry : program.rocketUniforms) set.insert(entry.first);
-            names.push_back(set);
+            // Noted rather than asserted, because a return from here would leave stdout captured.
+            if (program.programId == 0u) failed.push_back(e.fragmentFile);
+            tracks.emplace_back(program.rocketUniforms.begin(), program.rocketUniforms.end());
             programNames.push_back(e.name);
         }
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // A failed build has no uniforms, so two failed scenes would compare equal below.
+        ASSERT_TRUE(failed.empty()) << ::testing::PrintToString(failed) << " failed to build:\n" << output;
         // Compares each pair once: three entries give (0, 1), (0, 2) and (1, 2). Pairs with
         // different program names are passed over, because their tracks are separate.
-        for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = i + 1; j < names.size(); ++j)
+        int likeNamedPairs = 0;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            for (size_t j = i + 1; j < tracks.size(); ++j)
                 if (programNames[i] == programNames[j]) {
-                    EXPECT_EQ(names[i], names[j]) << "entries " << i << " and " << j << " (" << programNames[i] << ")";
+                    ++likeNamedPairs;
+                    EXPECT_EQ(tracks[i], tracks[j]) << "entries " << i << " and " << j << " (" << programNames[i] << ")";
                 }
+        EXPECT_GT(likeNamedPairs, 0) << "no two scenes have the same name, so nothing was compared";
+        // That separation is checked here: the first program name seen with a track owns it, and
+        // every later use has to come from the same name.
+        std::map<const SyncTrack*, std::string> owners;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            for (const auto& [name, track] : tracks[i]) {
+                const auto owner = owners.emplace(track, programNames[i]).first;
+                EXPECT_EQ(owner->second, programNames[i]) << "the track of " << name << " in entry " << i;
+            }
     }
     EXPECT_TRUE(cwd.restore());
 }
